The tests of the pretty reporter's result lines finish several tests in a row and then compare one long literal or list. To see which outcome or time yields which line, a reader has to count down two lists, and a mismatch shows the whole block instead of the case that broke. The setup of a test ignored with a message is also written out twice. Put each expected result line next to the finish that produces it in these tests, and state the repeated setup once. Every current check must stay as strict, including exactly one write per finished line.

The tests I want to change all have the same shape. They call f.finish several times with different outcomes or times, and then compare everything that was shown with one expected value. In the colour and time tests that value is a string built from adjacent literals. In the one-write test it is a vector with four elements. The input and its expected line are therefore always in two separate lists, matched only by position.

The time test shows the cost best. It has five finishes, four of them for the integration descriptor, and three of the five expected lines begin with the same text, "test i ... <fg 2>ok<reset>", followed by a time. To learn that 532ms is the case that turns yellow, I have to see that it is the second call and then find the second literal. If the reporter coloured that time wrongly, the failure would print both five-line strings, and the reader would have to repeat the same counting.

The one-write test has a second kind of repetition. Each of its four finishes is followed by f.reporter.flush(), because the check is about what one finish and one flush send to the output. The pair is a single step in the meaning of the test, but it takes two lines each time. The test named quiet, with its ignore flag and the message "needs network", is also built by the same three statements in this test and in the colour test.

The natural remedy is a fixture operation that finishes a test and returns what that finish showed. I call it shown_by_finish. It takes the descriptor, the outcome and an optional time, calls finish, and returns the new part of text(). Each case then becomes one EXPECT_EQ with the outcome on one side and its line on the other. Because text() already flushes before it returns the captured string, the result does not depend on when the reporter flushes on its own.

The simplest way to find the new part would be to note the length of the captured text just before the finish. I decide against that, because it would weaken the tests slightly. The present comparisons cover the whole recording, so stray output from before the first finish, or from between two finishes, makes them fail. A length noted at the start of each call would skip such output silently.

Instead, the fixture remembers how much text it has already returned, in text_seen, which starts at 0. Each call returns everything after that position and moves the position to the end. Text that appears before the first call is then part of the first result, and text that appears between two calls is part of the second. Together the results are exactly the recording, so the separate checks are as strict as the single one they replace.

The first two cases of the time test show how this works. The finish with 100ms shows "test i ... <fg 2>ok<reset> <0.100s>\n", which is 36 characters in the recording, so text_seen goes from 0 to 36. The finish with 532ms then returns only "test i ... <fg 2>ok<reset><fg 3> <0.532s><reset>\n", which is 49 characters, and text_seen becomes 85. Today the same two lines are the first two of five literals in one comparison. Afterwards each is compared alone, next to its own duration.

The one-write test cannot use the same string, since two writes that together form the right line would look identical to one. It needs the separate write calls, which the recording keeps in writes. So I add a second operation, writes_by_finish, which finishes, flushes, and returns the writes made since its previous call. The expected value is a vector with a single element, which states the rule "one write" directly at each case. For the 100ms pass, the result must be one element, "test t ... ok <0.100s>\n", and writes_seen moves from 0 to 1. If the reporter split that line, the vector would have two elements and only that check would fail.

I keep writes_seen as a std::ptrdiff_t and set it with std::ssize, because it is added to an iterator. That avoids a signed and unsigned mix in the arithmetic. The headers in use already need C++20, since the options header uses std::span, so std::ssize is available. The two positions are independent of each other, and each test that uses these operations uses only one of them.

One alternative is a table of cases with a loop over it. It would also pair input and output, but a failure inside the loop would point at the same source line for every case unless extra trace text were added. Separate EXPECT_EQ statements give each case its own line number without further machinery. They also carry on after a failure, so a wrong second case does not hide a wrong fourth one.

For the repeated setup I add a small function, ignored_test, that takes the name and the message. I keep both as parameters even though both callers pass "q" and "needs network". These texts appear in the expected lines, and a reader should see them in the test where they are expected. The descriptor can also be const in both tests, because nothing changes it after it is built.

The multithreaded test gains a little precision. It already checks that two starts show nothing, and then compares the lines of b and a together after both finishes. With the new operation, the line of b is checked right after b finishes and before a does. This follows from the present behaviour: text() flushes, and the finish of b produces its line whole. It also matches the comment above, which says that each whole line comes at finish. The two single-finish tests, the one with colour off and the one without time reporting, use the same operation, so that result lines are checked in one way.

Some calls have to keep their exact arguments. The last case of the time test passes std::nullopt explicitly, and I leave it explicit, because a missing time is what that case is about. The failure with the message "hidden" must still show only FAILED, so its expected line contains no trace of that text. For the benchmark, the bytes after the word bench, including the run of spaces before 1,500.00, must be carried over unchanged. I also move the benchmark descriptor of the colour test up beside the other descriptors, which has no effect on what is shown.

This is a change to test code only, so the reporter itself and its output stay as they are. What I have to confirm is that no expected line is lost: four writes in the one-write test, five lines in the colour test, five in the time test, two in the multithreaded test, and one in each of the two short ones. The comments inside these tests describe the behaviour and not the layout of the comparison, so they remain true as written.

@@ -38,7 +38,39 @@
     reporter.flush();
     return captured.text();
   }
+  // Finishes a test and returns the text shown since the previous call (since construction for the
+  // first one), colour marks included. Each check can then stand beside its outcome, and stray text
+  // from before or between the finishes still reaches the next check.
+  std::string shown_by_finish(const TestDescriptor& desc, const TestOutcome& outcome,
+                              std::optional<Duration> exec_time = std::nullopt) {
+    finish(desc, outcome, exec_time);
+    std::string shown = text().substr(text_seen);
+    text_seen += shown.size();
+    return shown;
+  }
+  // The same for the write calls: the bytes of each one, without colour marks.
+  std::vector<std::string> writes_by_finish(const TestDescriptor& desc, const TestOutcome& outcome,
+                                            std::optional<Duration> exec_time = std::nullopt) {
+    finish(desc, outcome, exec_time);
+    reporter.flush();
+    const std::vector<std::string>& all = captured.recording->writes;
+    std::vector<std::string> fresh(all.begin() + writes_seen, all.end());
+    writes_seen = std::ssize(all);
+    return fresh;
+  }
+
+  // How much of the recording the two functions above have already returned.
+  std::size_t text_seen = 0;
+  std::ptrdiff_t writes_seen = 0;
 };
+
+// A test that is ignored with a message.
+TestDescriptor ignored_test(std::string name, std::string message) {
+  TestDescriptor desc = test_named(std::move(name));
+  desc.ignore = true;
+  desc.ignore_message = std::move(message);
+  return desc;
+}
 
 TEST(PrettyReporter, ListsTestsAndCounts) {
   PrettyFixture f;
@@ -82,9 +114,8 @@
   f.reporter.on(TestStarted{&a});
   f.reporter.on(TestStarted{&b});
   EXPECT_EQ(f.text(), "");
-  f.finish(b, TestOutcome::failed());
-  f.finish(a, TestOutcome::passed());
-  EXPECT_EQ(f.text(), "test b ... <fg 1>FAILED<reset>\ntest a ... <fg 2>ok<reset>\n");
+  EXPECT_EQ(f.shown_by_finish(b, TestOutcome::failed()), "test b ... <fg 1>FAILED<reset>\n");
+  EXPECT_EQ(f.shown_by_finish(a, TestOutcome::passed()), "test a ... <fg 2>ok<reset>\n");
 }
 
 // With several threads and --no-capture a test's own output goes to the console between two
@@ -92,46 +123,36 @@
 TEST(PrettyReporter, EachFinishedLineIsOneWrite) {
   PrettyFixture f(false, true, TimeReporting{});
   TestDescriptor t = test_named("t");
-  TestDescriptor quiet = test_named("q");
-  quiet.ignore = true;
-  quiet.ignore_message = "needs network";
+  const TestDescriptor quiet = ignored_test("q", "needs network");
   const TestDescriptor bench = testing::bench_named("bb");
   // Each finish followed by a flush must give exactly one write. A time is added after ok only
   // when one is given, the ignore message follows the word, and the bench line carries its
   // summary.
-  f.finish(t, TestOutcome::passed(), 100ms);
-  f.reporter.flush();
-  f.finish(t, TestOutcome::failed());
-  f.reporter.flush();
-  f.finish(quiet, TestOutcome::ignored());
-  f.reporter.flush();
-  f.finish(bench, TestOutcome::benchmarked({1500, 20, 0, 0}));
-  f.reporter.flush();
-  EXPECT_EQ(f.captured.recording->writes,
-            (std::vector<std::string>{"test t ... ok <0.100s>\n", "test t ... FAILED\n",
-                                      "test q ... ignored, needs network\n",
-                                      "test bb ... bench:       1,500.00 ns/iter (+/- 20.00)\n"}));
+  EXPECT_EQ(f.writes_by_finish(t, TestOutcome::passed(), 100ms),
+            std::vector<std::string>{"test t ... ok <0.100s>\n"});
+  EXPECT_EQ(f.writes_by_finish(t, TestOutcome::failed()),
+            std::vector<std::string>{"test t ... FAILED\n"});
+  EXPECT_EQ(f.writes_by_finish(quiet, TestOutcome::ignored()),
+            std::vector<std::string>{"test q ... ignored, needs network\n"});
+  EXPECT_EQ(f.writes_by_finish(bench, TestOutcome::benchmarked({1500, 20, 0, 0})),
+            std::vector<std::string>{"test bb ... bench:       1,500.00 ns/iter (+/- 20.00)\n"});
 }
 
 TEST(PrettyReporter, ResultWordsAndColours) {
   PrettyFixture f(true, true);
   TestDescriptor t = test_named("t");
-  TestDescriptor quiet = test_named("q");
-  quiet.ignore = true;
-  quiet.ignore_message = "needs network";
+  const TestDescriptor quiet = ignored_test("q", "needs network");
+  const TestDescriptor bench = testing::bench_named("bb");
   // A failure's message is not shown. The whole ignored text, including the descriptor's message,
   // is coloured, while for a benchmark only the word bench is.
-  f.finish(t, TestOutcome::failed_with_message("hidden"));
-  f.finish(t, TestOutcome::ignored());
-  f.finish(quiet, TestOutcome::ignored());
-  f.finish(t, TestOutcome::time_limit_exceeded());
-  const TestDescriptor bench = testing::bench_named("bb");
-  f.finish(bench, TestOutcome::benchmarked({1500, 20, 0, 0}));
-  EXPECT_EQ(f.text(),
-            "test t ... <fg 1>FAILED<reset>\n"
-            "test t ... <fg 3>ignored<reset>\n"
-            "test q ... <fg 3>ignored, needs network<reset>\n"
-            "test t ... <fg 1>FAILED (time limit exceeded)<reset>\n"
+  EXPECT_EQ(f.shown_by_finish(t, TestOutcome::failed_with_message("hidden")),
+            "test t ... <fg 1>FAILED<reset>\n");
+  EXPECT_EQ(f.shown_by_finish(t, TestOutcome::ignored()), "test t ... <fg 3>ignored<reset>\n");
+  EXPECT_EQ(f.shown_by_finish(quiet, TestOutcome::ignored()),
+            "test q ... <fg 3>ignored, needs network<reset>\n");
+  EXPECT_EQ(f.shown_by_finish(t, TestOutcome::time_limit_exceeded()),
+            "test t ... <fg 1>FAILED (time limit exceeded)<reset>\n");
+  EXPECT_EQ(f.shown_by_finish(bench, TestOutcome::benchmarked({1500, 20, 0, 0})),
             "test bb ... <fg 6>bench<reset>:       1,500.00 ns/iter (+/- 20.00)\n");
 }
 
@@ -139,8 +160,7 @@
   PrettyFixture f(false, true, TimeReporting{});
   const TestDescriptor t = test_named("t");
   // With colour off the time is appended plainly, here 2s written with three decimals.
-  f.finish(t, TestOutcome::failed(), 2s);
-  EXPECT_EQ(f.text(), "test t ... FAILED <2.000s>\n");
+  EXPECT_EQ(f.shown_by_finish(t, TestOutcome::failed(), 2s), "test t ... FAILED <2.000s>\n");
 }
 
 TEST(PrettyReporter, PadsBenchmarkNamesToTheWidth) {
@@ -161,16 +181,15 @@
   // For the kind test_named gives, 100ms gets no colour, 532ms gets fg 3 and 1000ms gets fg 1,
   // with the colour enclosing the leading space. The Unknown kind shows only fg 3 even at 61s, and
   // a missing time writes nothing.
-  f.finish(integration, TestOutcome::passed(), 100ms);
-  f.finish(integration, TestOutcome::passed(), 532ms);
-  f.finish(integration, TestOutcome::passed(), 1000ms);
-  f.finish(unknown, TestOutcome::passed(), 61s);
-  f.finish(integration, TestOutcome::passed(), std::nullopt);
-  EXPECT_EQ(f.text(),
-            "test i ... <fg 2>ok<reset> <0.100s>\n"
-            "test i ... <fg 2>ok<reset><fg 3> <0.532s><reset>\n"
-            "test i ... <fg 2>ok<reset><fg 1> <1.000s><reset>\n"
-            "test u ... <fg 2>ok<reset><fg 3> <61.000s><reset>\n"
+  EXPECT_EQ(f.shown_by_finish(integration, TestOutcome::passed(), 100ms),
+            "test i ... <fg 2>ok<reset> <0.100s>\n");
+  EXPECT_EQ(f.shown_by_finish(integration, TestOutcome::passed(), 532ms),
+            "test i ... <fg 2>ok<reset><fg 3> <0.532s><reset>\n");
+  EXPECT_EQ(f.shown_by_finish(integration, TestOutcome::passed(), 1000ms),
+            "test i ... <fg 2>ok<reset><fg 1> <1.000s><reset>\n");
+  EXPECT_EQ(f.shown_by_finish(unknown, TestOutcome::passed(), 61s),
+            "test u ... <fg 2>ok<reset><fg 3> <61.000s><reset>\n");
+  EXPECT_EQ(f.shown_by_finish(integration, TestOutcome::passed(), std::nullopt),
             "test i ... <fg 2>ok<reset>\n");
 }
 
@@ -178,8 +197,7 @@
   PrettyFixture f(false, true);
   const TestDescriptor t = test_named("t");
   // Without a TimeReporting, even a known time is left out.
-  f.finish(t, TestOutcome::passed(), 532ms);
-  EXPECT_EQ(f.text(), "test t ... ok\n");
+  EXPECT_EQ(f.shown_by_finish(t, TestOutcome::passed(), 532ms), "test t ... ok\n");
 }
 
 TEST(PrettyReporter, RunningLongAndShuffleHeader) {
